The window player tests cover Play and the timer moving on to the next track, but no test covers pausing. A pause that lets the sound run on, lets the timer skip to the next track, or restarts the track on resume would go unnoticed. Please cover pausing and resuming through the main window against the private sound server, including that play continues to the next track afterwards.

The comment at the top of the file sets its scope: Play on a disc image, heard at a private sound server, and the timer moving on when a track ends. Pausing is missing from that scope, although it is where the player and the timer can most easily disagree. TfrmMain keeps a Paused flag beside PlayIndex, and the timer probably decides that a track is over when its position stops moving. A paused track also stops moving, so a mistake there would skip to track 2 in the middle of a pause, and no check would fail.

I drive the window through PlayPauseKey, because its declared behaviour covers the whole cycle: it plays when nothing plays, then pauses, then resumes. For the position I use CR_GetPlayPosition, which counts audio frames from the disc's start at 44100 a second and is measured from what the sound server has played. I prefer it to calling IsPlaying from the test, since that method probably compares against a remembered position, and an extra call could mislead the timer. I also do not compare recorded bytes across the pause. The exact frame at which the sound server goes quiet is a matter of its buffering, and the question here is whether the track is held and continued.

The lengths have to make each failure visible. Track 1 is 300 sectors, which is 4 s or 176400 frames, and the pause comes once 2 s have been heard. The pause then lasts 2.5 s, longer than the remaining 2 s, and it should span at least two ticks if the timer runs about once a second. Suppose the pause lands at frame 88200. If the sound is held, the position after the wait must be below 110250, which leaves half a second for buffered sound. If the sound ran on, it would reach the track's end at 176400 and break that bound, or the timer would change PlayIndex and break the check before it. Today neither outcome is looked at.

Resuming needs a check that tells continuing from restarting. With the same 88200, the position must pass 110250 within 2 s. A track that continues needs about half a second for that, while one restarted from frame 0 needs 2.5 s and misses the limit. Waiting only for the position to grow would not be enough without that limit, because a restarted track gets there eventually. Finally PlayIndex must become 1, which shows that the timer takes over again after a pause.

The new case needs its own PrivateSoundServer, temporary folder and settings, and it has to call CR_DeInit at its end, as the case before it does, so that no drive is left for the next one. The opening comment should mention pausing too, since it would otherwise describe less than the file tests. No program code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's player end to end: Play on a disc image in the main window, heard at a private
-// sound server byte for byte, and the timer moving on to the next track when one ends.
+// sound server byte for byte, the timer moving on to the next track when one ends, and a pause
+// that holds the track until it is resumed.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -61,6 +62,45 @@
     ASSERT_GT(tail.size(), 4u * 588);
     EXPECT_TRUE(track2.compare(0, std::min(tail.size(), track2.size()), tail, 0,
                                std::min(tail.size(), track2.size())) == 0);
+  }
+  CR_DeInit();
+}
+
+TEST(WindowPlayer, APauseHoldsTheTrackUntilItIsResumed) {
+  TApplication app(g_argc, g_argv);
+  PrivateSoundServer server;
+  TempDir tmp;
+  setenv("XDG_CONFIG_HOME", (tmp.path() / "config").c_str(), 1);
+  setenv("HOME", tmp.path().c_str(), 1);
+  CR_DeInit();
+  Settings = StartupSettings();
+  // Track 1 lasts 4 s: paused after 2 s, its rest is shorter than the pause of 2.5 s.
+  const fs::path cue = makeDisc(tmp.path(), "pause", {"noise:300", "noise:90"});
+  ASSERT_EQ(CR_AddDrive(cue.c_str()), CDEX_OK);
+  {
+    TfrmMain w;
+    ASSERT_EQ(w.RowCount(), 2);
+    constexpr int32_t kSecond = 44100;  // in audio frames, as the position is
+    const auto heardAt = [] {
+      int32_t track = 0, frame = 0;
+      CR_GetPlayPosition(&track, &frame);
+      return frame;
+    };
+    w.PlayPauseKey();  // nothing plays: track 1
+    EXPECT_EQ(w.PlayIndex, 0);
+    ASSERT_TRUE(runUntil([&] { return heardAt() >= 2 * kSecond; }, 5000));
+    w.PlayPauseKey();
+    EXPECT_TRUE(w.Paused);
+    const int32_t held = heardAt();
+    // The ticks during the pause do not take the silence for the track's end.
+    EXPECT_FALSE(runUntil([&] { return w.PlayIndex != 0; }, 2500));
+    EXPECT_LT(heardAt(), held + kSecond / 2);
+    w.PlayPauseKey();
+    EXPECT_FALSE(w.Paused);
+    // Resumed, not restarted: from the track's start this would take 2.5 s.
+    EXPECT_TRUE(runUntil([&] { return heardAt() > held + kSecond / 2; }, 2000));
+    EXPECT_TRUE(runUntil([&] { return w.PlayIndex == 1; }, 5000));
+    w.btnStopClick();
   }
   CR_DeInit();
 }
